The meter display drawing tests sample single pixels at most edges, so paint that spills past its area can go unnoticed. They also render at one panel size into an image of that same size, so a grey base that ignored the panel size would still pass. Please make the tests pin down that the strips around the display stay unpainted, lit or unlit, that the base fills the panel size it is given and stops there, and that hiding an area digit leaves the rest of the picture alone. The existing checks must keep their strength.

The fixture's `draw` creates an image of `kPanel`, which is 228 by 700 pixels, fills it with `kUntouched` and passes the same `kPanel` to the painter as the panel size. The image and the panel therefore always end at the same pixel. Anything drawn to the right of the panel or below it is clipped by the image, and no check can see it.

The header says that `panelSize` bounds the grey base, and that is the one argument these tests never vary. If the base were drawn at a fixed 228 by 700, the present checks at (0, 600) and (227, 699) would both still find `kBaseColor`. The size argument could be ignored entirely, and the suite would stay green.

The display has a similar weakness. One pixel is checked just beyond its right, bottom and left edges, at (166, 200), (100, 275) and (51, 200), but none just above its top edge. A fill that started at row 124 instead of 125 would pass the unlit checks. The backlit picture is even less covered, because only the colour at (100, 240) is read from it.

The hidden digit case checks its cell thoroughly, but outside the cell it reads only (68, 240). A blank that ran a few columns too far to the right would erase part of the next digit without failing anything. The comment there claims that only the hidden cell is repainted, and a single pixel on the left is thin support for that claim.

I want one way to assert that a whole rectangle has one colour. `filled` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling check, and the message gives the first pixel that differs with both colours. A void helper with an `ASSERT_EQ` inside would be shorter, but every failure would point at the helper's own line. A plain bool would lose the position.

For the panel size, `draw` gets two further parameters, the panel and the canvas, and both default to `kPanel`. The calls that pass only a state keep rendering exactly as they do now. The alternative is to enlarge the canvas for every test, but that would change the picture that unrelated cases inspect, and only the base test needs the extra room.

The base test draws onto a canvas of 320 by 800 with three panels: 200 by 650, `kPanel` and 300 by 780. The smallest panel is still wide enough for the display, which ends at column 165, and tall enough to reach below row 600. For each panel I check the whole base, everything to its right from row 600 down, and everything below it. Two corner pixels of the display also confirm that it keeps its place when the panel changes.

Take a base fixed at 228 by 700 as an example. Today it passes. With the 200 by 650 panel, the region right of the panel is found grey at its first pixel, and the message reads "200,600 is #d9dad4, not #ff00ff". With the 300 by 780 panel, the base itself fails at column 228 of row 600, which is still magenta. The two sizes therefore catch the mistake in both directions.

For the display, the four strips run one pixel outside the area: columns 51 to 166 on rows 124 and 275, and rows 125 to 274 on columns 51 and 166. They include the three sampled points, so replacing those points loses nothing. A display fill starting at row 124 would now be reported as "52,124 is #a8bfa3, not #ff00ff". Row 599 is likewise read across the full 228 columns instead of only at column 0.

The same strips are read from the backlit picture, together with the whole base, which has to stay `kBaseColor`. The display texts in this case are empty, and that matters: with readings present, a glyph could probably reach past an edge depending on the installed font. The strips should say where the fill ends, and they should not depend on font metrics. For the same reason I leave the inside of the display to the sampled points.

For the hidden digit, I keep the picture drawn while the digit is shown and compare it with the one drawn while it is hidden. Every pixel outside the cell of 18 by 75 at (69, 200) has to be equal in both. This needs no knowledge of glyph shapes, because both pictures use the same texts, the same painter and the same backlight. The assertion that the digit is visible first now reads that stored picture, so its meaning is unchanged.

These checks rest on what the header promises, namely the constant areas, the colours and the base bounded by `panelSize`. I expect the painter to meet them as it stands, but its drawing code still has to be checked against them by running the suite. A panel that ends above row 600 stays out of scope, since the header does not say what the base does there. The opening comment also has to change, because it says that the image is always the size of the panel.

@@ -1,7 +1,8 @@
 /*
- * Renders MeterDisplayPainter output into an image the size of the panel and inspects pixels to
- * pin down layout and colours. Each image starts filled with magenta, so any pixel still magenta
- * was never painted. online builds a state from display texts, and tests then set offline,
+ * Renders MeterDisplayPainter output into an image and inspects pixels to pin down layout and
+ * colours. The image has the size of the panel unless a test asks for another canvas. Each image
+ * starts filled with magenta, so any pixel still magenta was never painted. filled checks a whole
+ * rectangle for one colour. online builds a state from display texts, and tests then set offline,
  * backlight or hiddenDigit on it. leftmostDark and leftmostInk scan a rectangle for the first
  * column holding a dark or a non-unlit pixel, which locates where a text starts without depending
  * on exact glyph shapes. Checked positions include the display area, the base strip from row 600,
@@ -26,11 +27,13 @@
 
 class MeterDisplayDraw : public testing::Test {
 protected:
-    QImage draw(const MeterDisplayState& state) const {
-        QImage image(kPanel, QImage::Format_RGB32);
+    // A canvas larger than the panel shows what is painted beyond the panel.
+    QImage draw(const MeterDisplayState& state, QSize panel = kPanel,
+                QSize canvas = kPanel) const {
+        QImage image(canvas, QImage::Format_RGB32);
         image.fill(kUntouched);
         QPainter painter(&image);
-        painter_.draw(painter, state, kPanel);
+        painter_.draw(painter, state, panel);
         return image;
     }
 
@@ -67,6 +70,22 @@
         return leftmost(image, x0, x1, y0, y1, isDark);
     }
 
+    // Whether every pixel of the area has the colour; a failure names the first that differs.
+    static testing::AssertionResult filled(const QImage& image, const QRect& area,
+                                           const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << found.name().toStdString() << ", not "
+                           << colour.name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Any ink at all on the unlit display, however faint (the tiny marks are).
     static std::optional<int> leftmostInk(const QImage& image, int x0, int x1, int y0, int y1) {
         return leftmost(image, x0, x1, y0, y1, [](QRgb c) { return QColor(c) != kUnlitColor; });
@@ -79,19 +98,44 @@
     for (QPoint p : {QPoint(52, 125), QPoint(165, 274), QPoint(100, 240)}) {
         EXPECT_EQ(unlit.pixelColor(p), kUnlitColor) << p.x() << "," << p.y();
     }
-    // The display area ends before (166, 275).
-    EXPECT_EQ(unlit.pixelColor(166, 200), kUntouched);
-    EXPECT_EQ(unlit.pixelColor(100, 275), kUntouched);
-    EXPECT_EQ(unlit.pixelColor(51, 200), kUntouched);
+    // The strips one pixel outside the display area: above, below, left and right of it.
+    const QRect around[] = {QRect(51, 124, 116, 1), QRect(51, 275, 116, 1),
+                            QRect(51, 125, 1, 150), QRect(166, 125, 1, 150)};
+    for (const QRect& strip : around) {
+        EXPECT_TRUE(filled(unlit, strip, kUntouched));
+    }
 
     MeterDisplayState lit = online();
     lit.backlight = true;
-    EXPECT_EQ(draw(lit).pixelColor(100, 240), kBacklitColor);
-
-    EXPECT_EQ(unlit.pixelColor(0, 599), kUntouched);
+    const QImage backlit = draw(lit);
+    EXPECT_EQ(backlit.pixelColor(100, 240), kBacklitColor);
+    // The backlight ends where the unlit display does and leaves the base grey.
+    for (const QRect& strip : around) {
+        EXPECT_TRUE(filled(backlit, strip, kUntouched));
+    }
+    EXPECT_TRUE(filled(backlit, QRect(0, 600, 228, 100), kBaseColor));
+
+    EXPECT_TRUE(filled(unlit, QRect(0, 599, 228, 1), kUntouched));
     // The base grey fills from row 600 down to the panel's bottom, across its full width.
     EXPECT_EQ(unlit.pixelColor(0, 600), kBaseColor);
     EXPECT_EQ(unlit.pixelColor(227, 699), kBaseColor);
+}
+
+TEST_F(MeterDisplayDraw, BaseGreyFillsThePanelSizeItIsGivenAndStopsThere) {
+    const QSize canvas(320, 800);
+    for (QSize panel : {QSize(200, 650), kPanel, QSize(300, 780)}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.width() << "x" << panel.height());
+        const QImage image = draw(online(), panel, canvas);
+        const int right = panel.width();
+        const int bottom = panel.height();
+        EXPECT_TRUE(filled(image, QRect(0, 600, right, bottom - 600), kBaseColor));
+        // Right of the panel from the base's top down, then below the panel.
+        EXPECT_TRUE(filled(image, QRect(right, 600, canvas.width() - right, 200), kUntouched));
+        EXPECT_TRUE(filled(image, QRect(0, bottom, right, canvas.height() - bottom), kUntouched));
+        // The display keeps its place whatever the panel's size.
+        EXPECT_EQ(image.pixelColor(52, 125), kUnlitColor);
+        EXPECT_EQ(image.pixelColor(165, 274), kUnlitColor);
+    }
 }
 
 TEST_F(MeterDisplayDraw, OfflineShowsRedTextInsideTheDisplayAndNoReadings) {
@@ -191,7 +235,8 @@
     state.backlight = true;
     // The digit must be visibly drawn before it is hidden, so the blank check below means
     // something.
-    ASSERT_TRUE(leftmostDark(draw(state), 69, 87, 200, 275).has_value());
+    const QImage shown = draw(state);
+    ASSERT_TRUE(leftmostDark(shown, 69, 87, 200, 275).has_value());
 
     // The cell areaDigitCell gives for digit 1 of "012.5".
     state.hiddenDigit = DisplayCell{69, 200, 18, 75};
@@ -204,6 +249,15 @@
     // Just left of the cell the backlit colour remains, so only the hidden cell is repainted
     // unlit.
     EXPECT_EQ(image.pixelColor(68, 240), kBacklitColor);
+    // Everywhere outside the cell the picture is the one with the digit shown.
+    const QRect cell(69, 200, 18, 75);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), shown.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
